The headless backend renders real audio and then throws the samples away. When a test of the metronome or of notes goes wrong, all that is left is the list of recorded events, and nobody can hear what was actually mixed.

When `HEADLESS_AUDIO_DIR` names an existing directory, each backend whose rendered audio is not silent should leave a playable stereo WAV there, with positions matching virtual time and its path printed on stderr. Existing files must never be overwritten, even by parallel test processes. A capture that cannot go on should say so on stderr without disturbing the test. Without the variable, nothing changes.

`RenderAudio` works out the frame due at `m_now` and calls `m_device->Render` in pieces until the device reaches it. `Render` returns the interleaved stereo samples heard over those frames, and the present line ignores that return value. The mixing is therefore done in full, and its only trace is the position of the read frame.

What a test keeps instead is `records`, filled by `Observe` with the virtual time and the `AudioEvent` of each play. That says what was asked of the engine, not what came out of it. A click cut short, a voice mixed twice or a cancelled play that still sounds can leave the records looking right. For those cases I want a file I can play or open in an audio editor.

The samples pass through one call in `RenderAudio`, so that is where I take them. `Render` in `OfflineDevice` is not virtual, so I cannot override it. I give `RecordingDevice` a method, `RenderAndCapture`, which notes `ReadFrame()`, renders, and passes both to a writer that the device owns. `RenderAudio` keeps its loop and its limit of `kMostFramesPerRender`, so the engine is served exactly as before.

I considered collecting the samples in a vector beside `records` and offering an accessor. That needs a declaration in the class's header, and it costs memory in every test, including those that advance virtual time by minutes. It also still leaves the listener to write a file. An environment variable needs no change to any test: I set it, run the failing test again and listen. The device is created with the backend, so the variable is read once per backend.

The file position comes from the device's frame number, not from a running count of what has been written. A frame takes 4 bytes, two 16-bit channels, after a 44-byte header, so second 3 of the file is always 3 seconds of rendered time after the start. If a test renders on the device directly between two calls of `RenderAudio`, those frames become a gap that reads as silence, and everything after them stays in its place.

This also lets me postpone opening the file. As long as every piece is entirely zero, nothing is created, because the first audible piece can be written at its own offset and the skipped part reads as zeros. Many tests that use this backend are about windows and controls, so a whole suite run with the variable set would otherwise bury the interesting files among silent ones.

Take `Advance(2500)` on a fresh backend, with a sound that starts at frame 60000. The present lines render 48000, 48000 and 24000 frames and drop all three vectors. Under the new lines the first piece is silent and creates nothing. The second starts at frame 48000, so it is written at byte 44 + 192000 = 192044, and the header then declares 384000 data bytes. After the third piece the header declares 480000 data bytes and the file is 480044 bytes long, which is exactly 2.5 seconds.

For the sample format I choose 16-bit PCM, because every player opens it and the header is the plain 44-byte one. Samples are clamped to -1..1 and scaled by 32767, so 1.0 becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384. A mix that goes beyond full scale is heard as clipped, which is what an ordinary output would do with it. Numbers are written byte by byte in little-endian order, so the result does not depend on the host.

I rewrite the header after each piece and flush, and do not leave the sizes to a destructor. It costs one small extra write per piece, and only while capturing. In return the file is playable up to the last complete piece even if the test aborts, which is a likely moment to want it. The flush also brings a full disk to light as a failed write. It means the writer needs no destructor of its own: the `unique_ptr` closes the file when the device goes.

Naming needs care because a test runner probably starts many processes at once, and one process may create several backends. Checking whether a name exists and then opening it would leave a race between processes. I open with the exclusive mode `wbx`, which fails with `EEXIST` when the file is there, and try `headless-1.wav`, `headless-2.wav` and so on until one succeeds. The chosen path goes to stderr, where it appears next to the output of the test that made it.

Any other error from opening, such as a directory that does not exist, ends the capture with one line on stderr. The same happens when a write fails. In neither case do I throw, because a diagnostic aid should not change whether a test passes. Clearing the directory path is what marks the capture as ended, so later pieces return at once and the message is not repeated.

A WAV file stores its sizes in 32 bits, and virtual time makes long spans cheap to reach. At 192000 bytes per second the limit falls a little past six hours. I check the end of each piece against it before opening or writing, so a first sound later than that does not produce a file with only a header. What was captured up to then stays valid.

`ClearAudioEvents` keeps its meaning: it empties the records and leaves the capture alone. Tests call it to forget earlier plays before checking the next ones, and cutting the file there would break the match between file position and virtual time. I put that in a comment, since someone may expect both to be cleared together.

A test should set the variable to a temporary directory, play a known clip, advance, and then read the file back. It should check the 44-byte header, that the data size equals `AudioFrames()` times 4, and that the first nonzero sample lies at the frame where the play was placed. Further cases are a silent backend that leaves the directory empty, two backends that give two files, and a missing directory with which `Advance` still works. With the variable unset or empty, the writer returns before it looks at the samples, so the existing tests should see the same records and frame counts.

@@ -4,15 +4,25 @@
  * a creation order. Advance and MsgBox call RunTimersUntil, which repeatedly picks the earliest
  * due timer, moves the clock to its due time, renders audio up to there, fires it and reschedules
  * it. The audio engine's clock comes from the frames the offline device has rendered, so
- * RenderAudio keeps audio time in step with m_now. Input helpers pass straight to the widgets'
- * User* entry points; the window and control notifications do nothing.
+ * RenderAudio keeps audio time in step with m_now. When HEADLESS_AUDIO_DIR names a directory, a
+ * WavCapture also writes what RenderAudio renders into a WAV file there, once something sounds.
+ * Input helpers pass straight to the widgets' User* entry points; the window and control
+ * notifications do nothing.
  */
 #include "headlessbackend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/engine.h"
 #include "platform/audio/offlinedevice.h"
@@ -35,6 +45,129 @@
 constexpr int kSampleRate = 48000;
 // Rendered in pieces, so a long Advance needs no long buffer.
 constexpr std::int64_t kMostFramesPerRender = kSampleRate;
+
+// The environment variable that names the directory for captured audio; unset or empty, nothing
+// is captured.
+constexpr const char* kCaptureDirVariable = "HEADLESS_AUDIO_DIR";
+
+// Writes what the offline device renders as a 16-bit stereo WAV file, for listening to a test.
+// A sample's place in the file follows from its frame, so file time is virtual time since the
+// start. The file is created at the first piece that is not silent, under a name no other
+// backend or process has taken, and is complete after every piece. A failure ends the capture
+// with a line on stderr and never reaches the test.
+class WavCapture {
+public:
+    explicit WavCapture(const char* directory) : m_directory(directory ? directory : "") {}
+
+    // Takes the interleaved samples heard from `frame` on.
+    void Put(std::int64_t frame, const std::vector<float>& samples)
+    {
+        if (m_directory.empty()) return;
+        if (!m_file && Silent(samples)) return;
+        const std::int64_t start = frame * kFrameBytes;
+        const std::int64_t end =
+            start + static_cast<std::int64_t>(samples.size()) * kSampleBytes;
+        if (end > kMostDataBytes) {
+            Stop("a WAV file can hold no more");
+            return;
+        }
+        if (!m_file && !Open()) return;
+
+        m_bytes.clear();
+        for (const float sample : samples) {
+            const auto level = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+            AppendNumber(static_cast<std::uint32_t>(level), kSampleBytes);
+        }
+        // Frames skipped before start, silent or rendered elsewhere, read as zeros.
+        bool written = WriteAt(kHeaderBytes + start);
+        if (written) {
+            FillHeader(static_cast<std::uint32_t>(end));
+            written = WriteAt(0) && std::fflush(m_file.get()) == 0;
+        }
+        if (!written) Stop("a write failed");
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    static constexpr int kSampleBytes = 2;
+    static constexpr int kFrameBytes = audio::Engine::kChannels * kSampleBytes;
+    static constexpr std::int64_t kHeaderBytes = 44;
+    // The RIFF size, 32 bits wide, counts the data and the header without its first 8 bytes.
+    static constexpr std::int64_t kMostDataBytes = 0xFFFFFFFFLL - (kHeaderBytes - 8);
+
+    static bool Silent(const std::vector<float>& samples)
+    {
+        return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+    }
+
+    // Takes the first free number. The exclusive mode keeps test processes that run at the same
+    // time from sharing a file.
+    bool Open()
+    {
+        for (int number = 1;; ++number) {
+            const std::string path =
+                (m_directory / ("headless-" + std::to_string(number) + ".wav")).string();
+            errno = 0;
+            m_file.reset(std::fopen(path.c_str(), "wbx"));
+            if (m_file) {
+                std::cerr << "Headless audio goes to " << path << '\n';
+                return true;
+            }
+            if (errno != EEXIST) {
+                Stop("cannot create " + path);
+                return false;
+            }
+        }
+    }
+
+    // What has been written stays; an empty directory marks the capture as ended.
+    void Stop(const std::string& why)
+    {
+        std::cerr << "Headless audio capture ends: " << why << '\n';
+        m_file.reset();
+        m_directory.clear();
+    }
+
+    void FillHeader(std::uint32_t dataBytes)
+    {
+        m_bytes.clear();
+        AppendTag("RIFF");
+        AppendNumber(dataBytes + static_cast<std::uint32_t>(kHeaderBytes - 8), 4);
+        AppendTag("WAVE");
+        AppendTag("fmt ");
+        AppendNumber(16, 4);  // size of the format chunk
+        AppendNumber(1, 2);   // PCM
+        AppendNumber(audio::Engine::kChannels, 2);
+        AppendNumber(kSampleRate, 4);
+        AppendNumber(kSampleRate * kFrameBytes, 4);
+        AppendNumber(kFrameBytes, 2);
+        AppendNumber(kSampleBytes * 8, 2);
+        AppendTag("data");
+        AppendNumber(dataBytes, 4);
+    }
+
+    void AppendTag(const char (&tag)[5]) { m_bytes.insert(m_bytes.end(), tag, tag + 4); }
+
+    // The low `size` bytes of value, little-endian as WAV wants them.
+    void AppendNumber(std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m_bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+
+    bool WriteAt(std::int64_t offset)
+    {
+        return std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file.get()) == m_bytes.size();
+    }
+
+    std::filesystem::path m_directory;
+    std::unique_ptr<std::FILE, CloseFile> m_file;
+    std::vector<unsigned char> m_bytes;  // the piece or header being written
+};
 }  // namespace
 
 // The offline device, stamping each play with the virtual time it was asked at.
@@ -45,10 +178,18 @@
     explicit RecordingDevice(const double& now) : OfflineDevice(kSampleRate), m_now(now) {}
     void Observe(const audio::AudioEvent& event) override { records.push_back({m_now, event}); }
 
+    // Renders the next frames and hands what was heard to the capture.
+    void RenderAndCapture(std::int64_t frames)
+    {
+        const std::int64_t from = ReadFrame();
+        m_capture.Put(from, Render(frames));
+    }
+
     std::vector<AudioRecord> records;
 
 private:
     const double& m_now;
+    WavCapture m_capture{std::getenv(kCaptureDirVariable)};
 };
 
 // The previous backend and engine are captured before this object installs itself, so the
@@ -88,6 +229,7 @@
 
 std::int64_t HeadlessBackend::AudioFrames() const { return m_device->ReadFrame(); }
 
+// Clears the records only: captured audio goes on, so its file keeps matching virtual time.
 void HeadlessBackend::ClearAudioEvents() { m_device->records.clear(); }
 
 void HeadlessBackend::RenderAudio()
@@ -99,7 +241,7 @@
     // target; a 2.5 s gap renders 48000, 48000, then 24000 frames.
     for (auto left = target - m_device->ReadFrame(); left > 0;
          left = target - m_device->ReadFrame())
-        m_device->Render(std::min(left, kMostFramesPerRender));
+        m_device->RenderAndCapture(std::min(left, kMostFramesPerRender));
 }
 
 void HeadlessBackend::Advance(double ms)
